The grid tests run only the arrangement that fills rows. Filling columns, and a perLine of 0, which is meant to put every child in one line, have no test, so swapped axes or a wrong line count there would go unnoticed. Please cover both, including how a column layout closes up when a child is hidden. While there, the basic row test should fix both coordinates of the second, third and fourth cells, and block alignment should also be checked at the bottom right corner. Grid behaviour itself must not change.

The basic row test checks the second cell's x and the third cell's y, and it says nothing about the fourth cell. Grid also has a Columns arrangement, where perLine counts the cells of a column instead of a row, and its header says that a perLine of 0 puts every child in one line. Neither of these has a case here. Both are places where width and height, or row index and column index, are easily swapped, so they deserve explicit positions.

The partial checks in the row test are weaker than they look. Suppose the grid put the third child at (60, 0) and the fourth at (-60, 0). The present lines still pass, because they ask only that the third child has y 0. Once the third child is expected at (-60, 0) and the fourth at (60, 0), the same mistake fails on both cells. I keep the separate y check for the fifth cell as it is.

Most of the new checks are about a whole position, so I add a small fixture method, expectCentre, that compares x and y with the same 0.01 tolerance as the existing checks. A failure inside a shared method reports the method's own line, so each check also prints the cell index. The alternative is a pair of EXPECT_NEAR lines per cell, which would make the new cases about twice as long and would invite checking one axis and forgetting the other.

For the Columns case I keep the fixture's perLine of 2 and change only arrangement. Five children then need three columns of up to two cells, so the block is 3 * 100 + 2 * 20 = 340 wide and 2 * 50 + 10 = 110 tall. Its left edge is at -170 and its top is at 55, so the first cell is centred at (-120, 30). The second cell must be directly below it at (-120, -30), whereas under Rows it sits beside the first at x 60. The third and fourth cells follow at (0, 30) and (0, -30).

The fifth child is alone in the last column, and there I check only x, which must be 120. A child alone in its line could in principle be centred within that line or placed at its start. The start is probably what Grid does, but the present row checks fix only y for the fifth cell, so they do not settle the question. I would rather not turn a guess into a requirement.

Hiding a child under Columns avoids that question, because four children fill two columns exactly. With the second child hidden, the block is 220 by 110. The third child moves to (-60, -30) under the first, and the last two fill the second column at (60, 30) and (60, -30). This case pins down that the gap closes along the column. It hides the child and then runs a frame, as the existing hiding test does, so it also covers the automatic layout with this arrangement.

A perLine of 0 is checked for both arrangements in one test, since the rule is the same and only the axis differs. Under Rows the block is 580 by 50, with the first and last cells at x -240 and 240. Under Columns it is 100 by 290, with those cells at y 120 and -120. Checking the block size together with the two end cells catches swapped axes as well as a line count that treats 0 as 1.

The block pivot test aligns only the top left corner, where the checked cell sits directly at the edge of the block. With a pivot of {1, 0}, the block's right edge lies at 300 and its bottom at -300, so the position of the top row depends on the full 170 height. The second cell is then centred at (250, -155), and the fifth has y -275. A sign error in how the block's height enters the placement would show here, and setting both components to the opposite value exercises each axis again.

After changing arrangement, perLine or the second pivot, I call reposition() instead of running a frame. The header promises automatic layout when children are added, removed, shown or hidden, and it does not promise it for a changed arrangement. Whether a frame alone would pick that up would still have to be checked, and these cases are about positions, not about change detection. The opening comment also needs a sentence saying that the fixture's grid fills rows unless a test switches it, because the meaning of perLine depends on that.

@@ -2,7 +2,8 @@
  * Tests how a grid places its children. The fixture makes two columns of 100 by 50 cells with five
  * children and runs a frame to lay them out. Each test then changes the children or a setting,
  * lays out again by a frame or by reposition(), and compares cell centres measured from the middle
- * of the screen.
+ * of the screen. The grid fills rows unless a test sets its arrangement to Columns; perLine then
+ * counts the cells of a column.
  */
 #include "ui_fixture.h"
 
@@ -24,6 +25,11 @@
         ui::Rect r = cells[static_cast<size_t>(i)]->screenRect();
         return Vec2(r.x + r.width / 2, r.y + r.height / 2) - Vec2(540, 960);
     }
+    // Both coordinates of a cell's centre; the message names the cell, as the line is this one's.
+    void expectCentre(int i, float x, float y) {
+        EXPECT_NEAR(centre(i).x, x, 0.01f) << "cell " << i;
+        EXPECT_NEAR(centre(i).y, y, 0.01f) << "cell " << i;
+    }
     ui::Grid* grid = nullptr;
     std::vector<ui::Widget*> cells;
 };
@@ -37,9 +43,49 @@
     // gives the 60 below.
     EXPECT_NEAR(centre(0).x, -60, 0.01f);
     EXPECT_NEAR(centre(0).y, 60, 0.01f);
-    EXPECT_NEAR(centre(1).x, 60, 0.01f);
-    EXPECT_NEAR(centre(2).y, 0, 0.01f);
+    expectCentre(1, 60, 60);
+    expectCentre(2, -60, 0);
+    expectCentre(3, 60, 0);
     EXPECT_NEAR(centre(4).y, -60, 0.01f);
+}
+
+TEST_F(GridLayout, ColumnsFillDownBeforeTheNextColumn) {
+    grid->arrangement = ui::Grid::Arrangement::Columns;
+    grid->reposition();
+    // Two cells per column: five children make 3 columns (340 wide) by 2 rows (110 tall).
+    EXPECT_EQ(grid->blockSize(), Vec2(3 * 100 + 2 * 20, 2 * 50 + 10));
+    expectCentre(0, -120, 30);
+    expectCentre(1, -120, -30);  // below the first, not beside it
+    expectCentre(2, 0, 30);
+    expectCentre(3, 0, -30);
+    EXPECT_NEAR(centre(4).x, 120, 0.01f);  // alone in the third column
+}
+
+TEST_F(GridLayout, HidingAChildClosesTheGapAlongTheColumns) {
+    grid->arrangement = ui::Grid::Arrangement::Columns;
+    grid->reposition();
+    cells[1]->gameObject().setActive(false);
+    frame();
+    // Four children fill two columns exactly.
+    EXPECT_EQ(grid->blockSize(), Vec2(220, 110));
+    expectCentre(0, -60, 30);
+    expectCentre(2, -60, -30);  // moved into the gap below the first
+    expectCentre(3, 60, 30);
+    expectCentre(4, 60, -30);
+}
+
+TEST_F(GridLayout, ZeroPerLinePutsEveryChildInOneLine) {
+    grid->perLine = 0;
+    grid->reposition();
+    EXPECT_EQ(grid->blockSize(), Vec2(5 * 100 + 4 * 20, 50));
+    expectCentre(0, -240, 0);
+    expectCentre(4, 240, 0);
+
+    grid->arrangement = ui::Grid::Arrangement::Columns;
+    grid->reposition();
+    EXPECT_EQ(grid->blockSize(), Vec2(100, 5 * 50 + 4 * 10));
+    expectCentre(0, 0, 120);
+    expectCentre(4, 0, -120);
 }
 
 TEST_F(GridLayout, HidingRemovingAndAddingChildrenReLaysOut) {
@@ -75,6 +121,12 @@
     frame();
     EXPECT_NEAR(centre(0).x, -300 + 50, 0.01f);
     EXPECT_NEAR(centre(0).y, 300 - 25, 0.01f);
+
+    // The opposite corner: the top row is now the block's height, 170, above the bottom edge.
+    grid->blockPivot = {1, 0};
+    grid->reposition();
+    expectCentre(1, 300 - 50, -300 + 170 - 25);
+    EXPECT_NEAR(centre(4).y, -300 + 25, 0.01f);
 }
 
 TEST_F(GridLayout, ChildAnchorsAndPivotsDoNotShiftTheirCells) {
